Reading a rich-text control's plain text in a code page turns a character without a place there into '?'. For letters of another script that is fair, but dashes, curly quotes, bullets and typographic spaces suffer the same fate, although ASCII has a close equivalent. A range like "3–5" read in code page 437 comes back as "3?5", which programs cannot tell from a real question mark.

Such punctuation should come out as its one-character ASCII equivalent when the code page lacks it. Characters the code page does have must keep their own bytes, and other missing characters should still become '?'.

`RichTextPlain` joins the record's text with `RichTextUtf8` and hands the result straight to `FromUtf8Lossy`. That function, as `base/codepage.h` declares it, writes '?' for whatever the code page lacks. Nothing between the two calls looks at which characters are about to be lost, so an en dash is treated exactly like a letter from an unrelated alphabet.

The difference matters because the record holds UTF-8 and can contain far more than the program's code page. Pasted text and `\uN` escapes in RTF are the likely sources of typographic punctuation. With code page 437 and the text "3–5 “ok”", the present lines return `3?5 ?ok?`. With the new lines they return `3-5 "ok"`, which a program can parse and a person can read.

I want this in `RichTextPlain` and not in `FromUtf8Lossy`. The base conversion probably serves other parts of the program that count on a plain '?', and this need comes from formatted text. `SingleByteOf` is also the wrong place: its -1 tells the RTF code that a character has no byte, and giving it a stand-in there would write the wrong character into RTF. The record itself stays untouched, so the dash survives in the control and only its plain reading is approximated.

The mapping is a small switch, `AsciiStandIn`, which returns 0 for a character without an equivalent. It covers hyphens, dashes and the minus sign as '-', single quotes as an apostrophe, the low single quote as a comma, double quotes as '"', the bullet as '*', and the no-break and fixed-width spaces as an ordinary space. I leave letters out, because dropping an accent can change a word, while swapping a curly quote for a straight one does not.

Each stand-in is exactly one byte, the same as the '?' it replaces. That keeps the length of the result and every offset into it the same as today, which is worth protecting because searches in a control's plain text work with positions. It is also why I do not map the ellipsis to three dots: every later position would shift by two. The ellipsis keeps today's result, and a comment beside the switch gives the reason.

A stand-in must be used only when the code page really lacks the character. `WithStandIns` therefore asks `FromUtf8` about the single character and replaces it only when that returns false. Take "č–" as a second example. In code page 437 neither character has a place, so today's "??" becomes "?-". In 1252 the letter still becomes '?', but the dash has a byte of its own, 0x96, and keeps it. Asking `FromUtf8` also works for the double-byte code pages, which the single-byte tables cannot answer for.

Most texts fit their code page completely, so I try `FromUtf8` on the whole string first and return its result when it succeeds. The header describes `FromUtf8Lossy` as the same conversion apart from the '?', so these texts get the bytes they get now. When the attempt fails, `out` may hold a partial result, since the header does not say what is left there. I clear it before the lossy conversion runs over the text with its stand-ins.

Malformed input needs a little care. `DecodeUtf8` lets a stray byte stand for itself, so a lone 0xA0 would decode to U+00A0 and look like a no-break space. Only sequences of more than one byte are decoded, and only a result of exactly one character is looked up. Everything else is copied byte for byte, so the final conversion sees it as it does today. `substr` also clips a sequence cut off at the end of the text, which means the loop cannot run past it.

For callers, the visible change is in the text a program reads from a rich-text control. The control event code also calls `RichTextPlain` next to bytes that come from the platform. If it compares the two, a missing dash could now be '-' on one side and '?' on the other, so that comparison still has to be checked. Reading the plain text back through `RichTextFromPlain` should be stable, since the stand-ins are ASCII. The header's remark that characters without a place become '?' now describes just those without a stand-in, and its wording can follow separately.

A test should pin down both examples: `3-5 "ok"` in 437, and "č–" in 437 and in 1252, where the last shows that an available dash keeps byte 0x96 even when another character fails. It should also check a no-break space in a code page that lacks it, and an ellipsis in 437, which must still give a single '?'. Finally, it should compare the record before and after the call, to show that the typographic characters remain in the control.

@@ -2,7 +2,8 @@
  * Converts between plain text in a code page and the paragraph record, and holds the code page
  * rules the RTF code shares. Plain text passes through UTF-8 in both directions. For single-byte
  * code pages, tables built on first use and kept from then on answer lookups from byte to
- * character and back.
+ * character and back. On the way out, dashes, curly quotes and similar punctuation that the code
+ * page lacks become their ASCII stand-ins; other characters without a place become '?'.
  */
 #include "ui/rich_text.h"
 
@@ -75,6 +76,32 @@
 
 namespace {
 
+// The ASCII character that can stand for punctuation a code page lacks, 0 when there is none.
+// Each stand-in is one byte, as the '?' it replaces, so positions in the plain text do not move;
+// for that reason the ellipsis has none. Letters have none either, as another letter could make
+// another word.
+char AsciiStandIn(char32_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:  // the minus sign
+      return '-';
+    case 0x2018: case 0x2019: case 0x201B:
+      return '\'';
+    case 0x201A:
+      return ',';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+      return '"';
+    case 0x2022:
+      return '*';
+    case 0x00A0: case 0x202F:  // no-break spaces
+    case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 struct SingleByteTables {
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, uint8_t> bytes;
@@ -98,6 +125,27 @@
   return *t;
 }
 
+// The text with stand-ins for the characters that have one and no place in the code page. All
+// else is copied byte for byte, malformed sequences too.
+std::string WithStandIns(std::string_view utf8, uint32_t codePage) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view one = utf8.substr(i, Utf8SequenceLength(uint8_t(utf8[i])));
+    i += one.size();
+    char standIn = 0;
+    // A stray byte would decode to the character of its number, so single bytes are left alone.
+    if (one.size() > 1) {
+      std::u32string cs = DecodeUtf8(one);
+      if (cs.size() == 1) standIn = AsciiStandIn(cs[0]);
+    }
+    std::string own;
+    if (standIn && !FromUtf8(one, codePage, own)) out += standIn;
+    else out += one;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& SingleByteUtf8(uint32_t codePage, uint8_t b) { return TablesOf(codePage).utf8[b]; }
@@ -120,7 +168,11 @@
 
 std::string RichTextPlain(const RichText& text, uint32_t codePage) {
   std::string out;
-  FromUtf8Lossy(RichTextUtf8(text), codePage, out);
+  std::string utf8 = RichTextUtf8(text);
+  // Most texts fit their code page whole and need no stand-ins.
+  if (FromUtf8(utf8, codePage, out)) return out;
+  out.clear();  // a failed conversion may leave its beginning here
+  FromUtf8Lossy(WithStandIns(utf8, codePage), codePage, out);
   return out;
 }
 
